A reply whose status number has no text of its own goes out with the text for 500, so the head that reply_head builds for a 299 starts "299 Internal Server Error". That misleads anyone reading a trace or a client's output. For such numbers from 100 to 499, the status line should name the kind of status instead. What status_text returns must stay the same.

The default branch of status_text returns "Internal Server Error", both for 500 itself and for any number the switch does not list. reply_head puts the number and that text side by side, so an unlisted success status contradicts itself on the wire: reply_head(299, fields) starts with "HTTP/1.1 299 Internal Server Error\r\n". Clients act on the number, but people read the text in traces and command-line output, and there it points them at a server fault that did not happen.

The first digit of a status already says what kind it is, so I can describe an unlisted number by its class: "Informational", "Success", "Redirection" or "Client Error". I considered falling back to the text of the round number, such as the one for 200 in place of 299. That reads badly for other classes, because 100 means "Continue" and an unlisted 1xx status need not mean that. A class name claims no more than the number does.

I don't want to change the default branch itself. The header documents that status_text gives "Internal Server Error" for a status without a name, and http/exchange.cc also calls it directly when it composes a head with its own Content-Type. So the choice belongs in a file-local helper, reason_phrase, which only reply_head uses. The consequence is that the directly composed head in http/exchange.cc keeps today's text for unlisted numbers. The comment in the default branch uses 299 as its example of what goes out, so it has to be reworded.

The helper needs to know whether a number is listed. A second table of known numbers would have to be kept in step with the switch, so I compare the returned text with status_text(500) instead. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. Any listed number other than 500 has a different text and is returned at once: 511 still gives "Network Authentication Required". 500 does match, but it falls to the helper's default branch and keeps its text. This relies on no other status being listed with the text of 500, which the helper's comment should state.

With this, 299 gives "HTTP/1.1 299 Success\r\n" and 499 gives "HTTP/1.1 499 Client Error\r\n". An unlisted 5xx number such as 599 keeps "Internal Server Error", which is at least the right kind of status. Numbers outside 100 to 599 have no class, so they keep that text too. A test should pin one unlisted number in each class from 1xx to 4xx, then 500, 511 and 599 as unchanged, and status_text(299) as still returning "Internal Server Error". An existing test that expects the old text in a head for an unlisted number below 500 would need a look, though I think one is unlikely.

@@ -76,13 +76,32 @@
     case 508: return "Loop Detected";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    // 500 gets its text here, and so does any number not listed: 299 would go out as "299 Internal
-    // Server Error", since the number itself is written unchanged.
+    // 500 gets its text here, and so does any number not listed, 299 for one. reply_head() does not
+    // write this text beside an unlisted number from 100 to 499: see reason_phrase().
     default: return "Internal Server Error";
   }
 }
 
 namespace {
+
+// The text that reply_head() writes after the number. status_text() answers an unlisted number with
+// the text of 500, which contradicts a number such as 299. An unlisted number from 100 to 499 is
+// therefore described by its class: "299 Success", "499 Client Error".
+const char* reason_phrase(int status) {
+  const char* phrase = status_text(status);
+  // No other listed status shares the text of 500, so on any number but 500 that text means "not
+  // listed". Compared as text, since the pointers need not be equal.
+  if (std::string_view(phrase) != status_text(500)) return phrase;
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    // 500 itself and the unlisted 5xx numbers are server errors, and a number outside 100 to 599
+    // has no class to name, so all of these keep the text of 500.
+    default: return phrase;
+  }
+}
 
 bool same_name(const std::string& a, const std::string& b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
@@ -124,7 +143,7 @@
 }
 
 std::string reply_head(int status, const ReplyFields& fields) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + status_text(status) + "\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   for (const auto& [name, value] : fields.all()) head += name + ": " + value + "\r\n";
   // This blank line ends the head, even when there are no fields.
   head += "\r\n";
